With PATTERN_RASTER_KEEP set, each raster comparison keeps its page and trace in a directory known only by a number. Nothing there says which case it was or what the rasteriser printed. The directory should also record the case's description, the exit status and the output.

When PATTERN_RASTER_KEEP is set, raster_report copies the page and its trace into a directory named by a static counter. The counter is the only label, so to know which case directory 7 belongs to I have to count calls. The rasteriser's output is missing there as well. It reaches the test log when the exit status is nonzero, and for a zero status the function returns an empty string and the text in out is lost. The description exists as c.what in run_raster_cases, but raster_report never receives it.

I pass the description in as a parameter and write a third file beside the page and the trace, named like the trace with ".report" at the end. Naming the directory after the description would also identify the case, but descriptions are free text that may hold spaces and commas, and the directory goes unquoted into a shell command. Keeping the number and putting the description inside a file avoids that. The new parameter comes before tolerance, which keeps its default. The function appears to be a local helper of this test, so the call in run_raster_cases should be the only one to adapt.

The page and trace are still copied before the rasteriser starts, so they survive if it hangs or is killed. The report can only be written afterwards, which is why the directory name has to outlive the first block. I write the report next to the page first and then copy it with cp, so the shell reads the directory word the same way in both commands. A failed copy is ignored, as it is for the first copy today.

Take the directory /tmp/k and a first case described as "lattice" whose rasteriser exits with 0. Today /tmp/k/1 holds the page and the trace. With the change it also holds a report whose first line is "lattice" and whose second is "exit status 0", followed by whatever was printed. With the variable unset, kept stays empty and no report is written. The returned value is computed as before, so the existing EXPECT_EQ still pins the verdict, and I see no need for a separate test of a debugging aid.

@@ -25,23 +25,31 @@
 namespace {
 
 // Runs the page, then the rasteriser against both renderers; "" when both
-// agree within the tolerance.
-std::string raster_report(const std::string& path, const TraceRun& run,
+// agree within the tolerance. With PATTERN_RASTER_KEEP naming a directory, the
+// page, its trace and a report (what the case is, the rasteriser's exit status
+// and output) are kept in a numbered directory under it.
+std::string raster_report(const std::string& path, const TraceRun& run, const std::string& what,
                           const std::string& tolerance = "") {
     std::string text;
     for (const std::string& line : run.lines) text += line + "\n";
     testing_support::write_file(path + ".trace", text);
     std::string out;
+    std::string kept;  // this case's directory, "" when nothing is kept
     if (const char* keep = std::getenv("PATTERN_RASTER_KEEP")) {
         static int n = 0;
-        std::string to = std::string(keep) + "/" + std::to_string(++n);
-        testing_support::run_command("mkdir -p " + to + " && cp '" + path + "' '" + path +
-                                     ".trace' " + to);
+        kept = std::string(keep) + "/" + std::to_string(++n);
+        testing_support::run_command("mkdir -p " + kept + " && cp '" + path + "' '" + path +
+                                     ".trace' " + kept);
     }
     int status = testing_support::run_command(
         std::string(SHEAF_PYTHON) + " " + interp_test::beside_tests("pattern_raster.py") + " '" +
             path + ".trace' '" + path + "' " + tolerance + " 2>&1",
         &out);
+    if (!kept.empty()) {
+        testing_support::write_file(
+            path + ".report", what + "\nexit status " + std::to_string(status) + "\n" + out);
+        testing_support::run_command("cp '" + path + ".report' " + kept);
+    }
     return status == 0 ? "" : out;
 }
 
@@ -68,7 +76,7 @@
         TraceRun run = trace_page(path, device);
         EXPECT_EQ(interp_test::check_brackets(run.lines), "") << c.what;
         EXPECT_FALSE(only(run.lines, {"paintFill", "paintEvenOddFill"}).empty()) << c.what;
-        EXPECT_EQ(raster_report(path, run), "") << c.what;
+        EXPECT_EQ(raster_report(path, run, c.what), "") << c.what;
     }
 }
 
